The timestamp query tests check for an empty read by adding begin, end and duration and comparing the sum with zero. A failure therefore doesn't say which value was wrong, and unsigned values that wrap to zero would pass. Please check the three values separately, and have a failure say which read it was.

Two behaviours also need cases here. Two queries in one recording must be read independently, and a query must be usable in a later recording. After a refused submission, a query ended in that recording must read zeros, then work again once recorded anew.

The tests read a query through get_timestamp_query_results, which fills three separate values: the begin tick, the end tick and the duration in microseconds. Wherever a test expects an empty read, it declares three locals, passes their addresses and then compares begin + end + duration with 0u. That pattern stands in the bracket test twice, in the lost-device test and in the test of a queue family without timestamps.

The sum is a poor check for two reasons. The first is the failure message. If a read gives 0, 0 and 7, the test prints 7 against 0, and nobody can tell whether a tick or the duration was left over. Those point to different mistakes, because a stale tick suggests that the pool was read, while a stale duration suggests an output that was never cleared.

The second reason is that the addition is on uint64_t and wraps. Suppose a read gives begin and end both equal to 2^63 and a duration of 0. The present expression evaluates to 0, so the check passes although two of the three outputs are wrong. With one comparison per value, begin and end each fail and print 2^63, and only the duration passes. Such ticks are unlikely in practice, but a test of exact zeros has no reason to accept them.

The locals also cause a smaller awkwardness. A variable called begin hides the fixture's begin(), so the bracket test and the lost-device test have to write this->begin() after the declaration. Once the values live in a small record, the name is free again and both tests can call begin() like the rest of the fixture's users.

So I want a TimestampReading with the three fields, a read_timestamps function that returns one, and expect_no_timestamps, which compares each field with zero. The fields start at 1 and not at 0. The present empty-read checks start their locals at 1 too where they declare them, and that matters, because an implementation that returns without writing its outputs must fail a check for zeros. With a starting value of 1, an unwritten reading of 1, 1, 1 fails all three comparisons.

Moving the comparisons into a function costs something, since gtest then reports the line inside the helper and not the line of the calling test. For that reason the helper takes a short text that is streamed into each expectation, such as "before any recording" or "on a lost device". A macro would keep the caller's line, but a function with a description is simpler, and the text also tells apart two reads within the same test.

The opposite check needs a counterpart for the new cases, expect_timestamps. It requires a non-zero end tick and a duration equal to vk_timestamp_duration_us of the two ticks, using the device's period and the graphics queue's valid bits. The duration comparison is what makes the starting value of 1 safe here. An untouched reading has a non-zero end, but its duration is 1, while the duration from tick 1 to tick 1 is 0, so the expectation fails.

In the bracket test I keep the stronger checks as they are: begin above zero, end above begin and the duration computed from both. There is real dispatched work between the two timestamps in that test, so a strict order is justified. The new scopes contain no work, and on a coarse timer their two ticks may be equal. Therefore expect_timestamps does not ask for end to exceed begin.

The first gap in coverage is independence between queries. The bracket test shows that a query reads once and then gives zeros, but it only ever has one query. If the state "ended and not yet read" were kept per device or per command buffer, that test would still pass. I add a case that nests an inner scope in an outer one, reads the outer query, confirms that it is used up, and only then reads the inner query, which must still hold its timestamps.

The same case then records the outer query again in a second recording and expects it to read again. This is how a query is most likely used in a running program, probably once per frame, and it shows that a consumed query is not finished for good. The inner query, which is not part of the second recording, must still read zeros at the end. I don't compare the ticks of different scopes with each other, because that would rest on the driver's timer and not on the query's own state.

The second gap is a refused submission. The command buffer notes the queries that a recording ended precisely because that only holds once the recording runs, and an abandoned recording's queries are not to be read. When vkQueueSubmit answers VK_ERROR_OUT_OF_DEVICE_MEMORY, no timestamp is ever written. A query that stayed marked as ended would send the next read to wait for ticks that nothing writes. On a lost device, reads give zeros for the loss itself, so the lost-device test cannot stand in for this one.

For that case I reuse refusing_submit and swap it in around vorn::submit_and_wait, which must return false. The fixture has a member of the same name, hence the qualified call. I also check that the device is not considered lost, since otherwise the zeros could come from the loss and the case would prove nothing about the refusal. The command buffer's mFailed must be set after the refusal and cleared by the next begin(), which resets it.

The real submit function goes back into mDevice->mQueueSubmit directly after the refused call, before any further expectation. Nothing between the two assignments can leave the test early, so the second recording reaches the real driver. That recording uses the same query, finishes normally and must yield timestamps, which pins down that the refusal left the query and its command buffer in a usable state.

I considered folding the refusal case into ARefusedSubmitIsReportedAndTheWaitReturns. That test is about the log line, the fence and the pending flag, and a query in it would blur what a failure means. A separate case states one rule. None of this touches the graphics layer: every expectation follows from what the query and command buffer types already promise, and the existing checks keep their strictness or gain some.

@@ -9,6 +9,37 @@
 namespace {
 
 using test::PipelineTest;
+
+// One read of a query. The values start non-zero, so that every zero is one
+// the read wrote.
+struct TimestampReading {
+    uint64_t begin = 1;
+    uint64_t end = 1;
+    uint64_t duration = 1;
+};
+
+TimestampReading read_timestamps(TimestampQuery* query) {
+    TimestampReading reading;
+    get_timestamp_query_results(query, &reading.begin, &reading.end, &reading.duration);
+    return reading;
+}
+
+// The query has nothing to read: each value is zero by itself.
+void expect_no_timestamps(TimestampQuery* query, const char* when) {
+    const TimestampReading reading = read_timestamps(query);
+    EXPECT_EQ(reading.begin, 0u) << when;
+    EXPECT_EQ(reading.end, 0u) << when;
+    EXPECT_EQ(reading.duration, 0u) << when;
+}
+
+// The query holds a scope the graphics queue wrote, which this read uses up.
+void expect_timestamps(TimestampQuery* query, const char* when) {
+    const GraphicsDevice* device = query->mDevice;
+    const TimestampReading reading = read_timestamps(query);
+    EXPECT_NE(reading.end, 0u) << when;
+    EXPECT_EQ(reading.duration, vk_timestamp_duration_us(reading.begin, reading.end, device->mTimestampPeriod,
+                                                         device->mGraphicsTimestampBits)) << when;
+}
 
 TEST(TimestampDuration, TicksBecomeWholeMicroseconds) {
     EXPECT_EQ(vk_timestamp_duration_us(5000, 7500, 1.0f), 2u);
@@ -32,15 +63,13 @@
     TimestampQuery* query = create_timestamp_query(mDevice);
     ASSERT_NE(query, nullptr);
     ASSERT_NE(query->mPool, VkQueryPool(VK_NULL_HANDLE));
-    uint64_t begin = 1, end = 1, duration = 1;
-    get_timestamp_query_results(query, &begin, &end, &duration);
-    EXPECT_EQ(begin + end + duration, 0u);
+    expect_no_timestamps(query, "before any recording");
 
     // Some real work between the two timestamps.
     ComputeShader* fill = create_compute_shader(mDevice, shader(test::kTestShaderFillBufferPush));
     GraphicsBuffer* output = make_storage_buffer(1 << 20);
     gpu::FillParams params[4] = {{1 << 18, 3, 1, 0}};
-    this->begin();
+    begin();
     cmdb_begin_timestamp_query(mCommands, query);
     cmdb_set_compute_shader_buffer(mCommands, fill, "_OutputBuffer", output);
     cmdb_set_compute_shader_push_constants(mCommands, fill, params, sizeof params);
@@ -49,17 +78,43 @@
     EXPECT_TRUE(query->mEnded);
     finish();
 
-    get_timestamp_query_results(query, &begin, &end, &duration);
-    EXPECT_GT(begin, 0u);
-    EXPECT_GT(end, begin);
-    EXPECT_EQ(duration, vk_timestamp_duration_us(begin, end, mDevice->mTimestampPeriod));
+    const TimestampReading timed = read_timestamps(query);
+    EXPECT_GT(timed.begin, 0u);
+    EXPECT_GT(timed.end, timed.begin);
+    EXPECT_EQ(timed.duration, vk_timestamp_duration_us(timed.begin, timed.end, mDevice->mTimestampPeriod));
     // Read once: the next read gives zeros until another end timestamp.
-    get_timestamp_query_results(query, &begin, &end, &duration);
-    EXPECT_EQ(begin + end + duration, 0u);
+    expect_no_timestamps(query, "read already");
     EXPECT_EQ(read_back_as<uint32_t>(output, 2)[1], 4u);
 
     destroy_compute_shader(fill);
     destroy_timestamp_query(query);
+}
+
+// What is left to read belongs to each query: reading one uses up no other,
+// and a query that was read serves the next recording.
+TEST_F(PipelineTest, EachQueryIsReadByItselfAndCanBeRecordedAgain) {
+    TimestampQuery* outer = create_timestamp_query(mDevice);
+    TimestampQuery* inner = create_timestamp_query(mDevice);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    begin();
+    cmdb_begin_timestamp_query(mCommands, outer);
+    cmdb_begin_timestamp_query(mCommands, inner);
+    cmdb_end_timestamp_query(mCommands, inner);
+    cmdb_end_timestamp_query(mCommands, outer);
+    finish();
+    expect_timestamps(outer, "the outer scope");
+    expect_no_timestamps(outer, "the outer scope, read already");
+    expect_timestamps(inner, "the inner scope, after the outer one was read");
+
+    begin();
+    cmdb_begin_timestamp_query(mCommands, outer);
+    cmdb_end_timestamp_query(mCommands, outer);
+    finish();
+    expect_timestamps(outer, "the outer scope, recorded again");
+    expect_no_timestamps(inner, "the inner scope, not recorded again");
+    destroy_timestamp_query(inner);
+    destroy_timestamp_query(outer);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL refusing_submit(VkQueue, uint32_t, const VkSubmitInfo*, VkFence) {
@@ -93,6 +148,33 @@
     EXPECT_FALSE(mQueue->mSubmitPending);
     VkDevice device = mDevice->mDevice;
     EXPECT_EQ(vkGetFenceStatus(device, mQueue->mFence), VK_NOT_READY);  // reset again after the wait
+}
+
+// An end timestamp counts only once its recording runs: after a refused
+// submission nothing writes it, and a read must not wait for it.
+TEST_F(PipelineTest, ARefusedSubmitLeavesNoTimestampsToRead) {
+    TimestampQuery* query = create_timestamp_query(mDevice);
+    ASSERT_NE(query, nullptr);
+    begin();
+    cmdb_begin_timestamp_query(mCommands, query);
+    cmdb_end_timestamp_query(mCommands, query);
+    cmdb_close(mCommands);
+    PFN_vkQueueSubmit submit = mDevice->mQueueSubmit;
+    mDevice->mQueueSubmit = refusing_submit;
+    EXPECT_FALSE(vorn::submit_and_wait(mQueue, mCommands));
+    mDevice->mQueueSubmit = submit;
+    EXPECT_FALSE(is_device_lost(mDevice));  // the zeros are the refusal's, not a loss's
+    EXPECT_TRUE(mCommands->mFailed);
+    expect_no_timestamps(query, "after the refused submission");
+
+    // The same query and command buffer work in the next recording.
+    begin();
+    EXPECT_FALSE(mCommands->mFailed);
+    cmdb_begin_timestamp_query(mCommands, query);
+    cmdb_end_timestamp_query(mCommands, query);
+    finish();
+    expect_timestamps(query, "recorded again after the refusal");
+    destroy_timestamp_query(query);
 }
 
 // A driver that reports the device lost has lost what ran and will run
@@ -117,12 +199,10 @@
     EXPECT_EQ(mLog->assertion_count(), 0u) << mLog->dump();
 
     // Never written, its timestamps would be waited for without end.
-    uint64_t begin = 1, end = 1, duration = 1;
-    get_timestamp_query_results(query, &begin, &end, &duration);
-    EXPECT_EQ(begin + end + duration, 0u);
+    expect_no_timestamps(query, "on a lost device");
 
     // Whatever is recorded after the loss reaches no queue, and its wait returns.
-    this->begin();
+    begin();
     cmdb_close(mCommands);
     EXPECT_FALSE(vorn::submit_and_wait(mQueue, mCommands));
     submit_command_buffer(mQueue, mCommands);
@@ -170,9 +250,7 @@
     EXPECT_FALSE(query->mEnded);
     finish();
     mDevice->mGraphicsTimestampBits = bits;
-    uint64_t begin = 1, end = 1, duration = 1;
-    get_timestamp_query_results(query, &begin, &end, &duration);
-    EXPECT_EQ(begin + end + duration, 0u);
+    expect_no_timestamps(query, "from a family without timestamps");
     destroy_timestamp_query(query);
 }
 
